A row of the tool table that is out of order or left out still builds, and a tool then silently gets another tool's cursor and options. Make the build fail in that case and say which row is wrong, so the mistake is found before the program runs.

`ToolInfo` picks a row of `kTools` purely by position, through the tool's number. That is only right while row i describes tool number i, and today a comment is all that states this rule. Each row does carry its own `Id`, but `ToolInfo` returns the row without comparing it. The array length does not help much either: too many rows fail to compile, but too few are accepted, and the missing ones at the end are filled with default values.

Suppose the `Brighten` and `Blur` rows, numbers 17 and 18, trade places. The present code compiles, and `ToolInfo(TToolId::Brighten)` returns the `Blur` row. These two rows differ only in `Id` and cursor, so the single symptom is cursor 21 where 20 belongs, which is easy to miss. With the check, `FirstMisplacedRow` gives 17 and the build stops. If the `Hotspot` row is dropped instead, the array still has `kToolCount + 1` rows and the last one holds `TToolId::None` with cursor 0. Today that passes, whereas the check gives 19.

I prefer a compile-time check to a log message or an assertion inside `ToolInfo`. The table is fixed at build time, so a runtime message would come late, only for the tool somebody happens to choose, and would repeat on every lookup. The table's contents are all constant expressions, so `kTools` can become `constexpr`. I have the function return a row number and compare it with -1, because a plain true or false would not say where to look. Compilers commonly print the values of a failed comparison, and the message text explains what the number means. Only the first wrong row is reported, which is enough to find a swap or a gap.

The rows keep their values, so callers such as the band lookup in the tool handlers get what they get now. The comment above `ToolInfo` should say that the order is checked. A unit test cannot exercise a failing `static_assert`, but one can pin that `ToolInfo(id).Id` equals `id` for numbers 1 to 19 and that 0 and 20 give `None`. The handler table is indexed by tool number in the same way, and whether it needs a similar check still has to be looked at separately.

@@ -18,8 +18,8 @@
 // The panel bits of the tools that paint with a shaped tip: size and shape together.
 constexpr std::uint8_t kSizeShape = PanelSize | PanelShape;
 
-// One row per tool, in tool-number order.
-const std::array<TToolInfo, kToolCount + 1> kTools = {{
+// One row per tool, in tool-number order; constexpr so that the order is checked below.
+constexpr std::array<TToolInfo, kToolCount + 1> kTools = {{
     {TToolId::None, 0, std::nullopt, false, false, TBandKind::None, false},
     {TToolId::Selection, 13, 0, false, true, TBandKind::DottedRectangle, false},
     {TToolId::Crop, 14, 0, true, true, TBandKind::DottedRectangle, false},
@@ -42,10 +42,23 @@
     {TToolId::Hotspot, 26, std::nullopt, false, false, TBandKind::None, false},
 }};
 
+// The number of the first row that does not describe the tool of that number, or -1 when every row
+// does. Rows missing at the end are found too: the array fills them with the Id None.
+constexpr int FirstMisplacedRow() {
+    for (std::size_t i = 0; i < kTools.size(); ++i)
+        if (static_cast<std::size_t>(kTools[i].Id) != i) return static_cast<int>(i);
+    return -1;
+}
+
+// Compared with -1 rather than tested as a bool: a compiler that prints the values of a failed
+// comparison then names the row.
+static_assert(FirstMisplacedRow() == -1,
+              "kTools is out of tool-number order or lacks a row; FirstMisplacedRow() is the first wrong row");
+
 }  // namespace
 
-// Row i must describe tool number i; the round trip through ToolFromNumber turns any out-of-range
-// id into None, so the index never passes the kToolCount + 1 rows.
+// Row i describes tool number i (checked above); the round trip through ToolFromNumber turns any
+// out-of-range id into None, so the index never passes the kToolCount + 1 rows.
 const TToolInfo& ToolInfo(TToolId id) { return kTools[static_cast<std::size_t>(ToolFromNumber(static_cast<int>(id)))]; }
 
 TToolId ToolFromNumber(int number) {
